The credential store can block its caller far longer than the few seconds it promises. Opening the session, resolving the default collection and loading found items all run before any timeout is set on their proxies, and operations that make several calls add up their waits. Connecting, availability checks, storing, lookup and erase should each return within about five seconds overall when the Secret Service stops answering, and a timeout warning should state that limit. Erase must also stop answering true when its search failed, because then nobody knows whether the secret is gone.

The store makes blocking calls on the caller's thread, so its worst case is set by a Secret Service that owns its bus name but no longer answers. The present code tries to limit that with `g_dbus_proxy_set_default_timeout` and `kCallTimeoutMs`, which is 3000. The trouble is where those calls stand: a proxy gets its timeout only after the blocking call that created it has returned.

`connect` shows this most clearly. `secret_service_get_sync` creates the service proxy, loads its properties and opens the session, and only then does the next statement set 3000 ms on the result. Until that point GDBus applies its own default, which is 25 seconds. `usable_collection` has the same order, since `secret_collection_for_alias_sync` builds the collection proxy before the timeout is set. In `erase`, each item gets its timeout only after the search has already created it.

The second cause is that the limits are per call, while the caller waits for a whole operation. `store` resolves the collection and then writes to it. `erase` searches and then deletes the items one by one. If ten unlocked items each take 3000 ms to fail, the present loop holds the caller for about 30 seconds, although no single call has exceeded its limit.

What I want is therefore one time budget per public operation, shared by every blocking call inside it. All of these calls already accept a `GCancellable`, and the present code passes `nullptr` in each of those positions. Cancelling is the documented way to end such a call from outside, and it does not depend on which proxy happens to carry the request, or on whether that proxy exists yet.

Something has to trigger the cancellation while the calling thread is blocked. A `g_timeout_add` source is the obvious candidate, but it needs the default main context to be iterated, and here the thread that might iterate it is probably the one that is waiting. Replacing the synchronous functions with their asynchronous pairs and a private main loop would also work, but it would turn each short function into callbacks. A small `Deadline` object with a watcher thread leaves the straight-line code as it is.

I use GLib's `GThread`, `GMutex` and `GCond` rather than the standard library's threads, because GLib is already linked and brings its own threading support, so the build needs nothing new. The watcher waits with `g_cond_wait_until` on a monotonic end time, so changes to the wall clock do not matter. The wait sits in a loop that checks `finished_`, so a spurious wakeup neither cancels early nor ends the watch.

The watcher releases the mutex before it calls `g_cancellable_cancel`, because cancelling can run handlers connected by the libraries, and those should not run under my lock. The destructor sets `finished_`, signals the condition and joins the thread. In the ordinary case the watcher wakes at once, so a fast operation pays for one short-lived thread and does not wait for the end time. If the thread cannot be started, I cancel immediately: the operation then fails with that reason instead of running without a limit.

I set the budget to 5000 ms. It is longer than `kCallTimeoutMs`, so a single slow call can still fail with its own error first. It also leaves about 3000 ms for opening the session when starting the service has used the full `kStartTimeoutMs` of 2000. The existing probe, start and proxy timeouts stay in place as tighter limits inside the budget. In `connect` the deadline starts before `session_bus`, so the bus connection and both bus daemon calls count against it too.

Cancellation brings a wording problem, because the raw error text would only say that the operation was cancelled, which reads as if a user had done it. `Deadline::reason` recognises `G_IO_ERROR_CANCELLED` and answers "timed out after 5000 ms" instead. Other errors keep their own text, so a warning about a refused call still reads as it does today.

A limit that works also makes failed searches more likely, and this exposes a wrong answer in `erase`. At present `search` logs a failure and returns a null list, which is also how GLib represents an empty result. `erase` then runs its loop zero times and returns true, although its contract is that true means no secret is left under the key. I make `search` return an optional list, so a failed search and an empty one are distinct: `lookup` still answers none for both, while `erase` answers false for the failed one.

Take `erase("password")` with a service that never answers the search. Today the call waits for whatever timeout applies, logs the failed search and returns true. With the deadline it returns after about 5000 ms at the latest, logs that the search timed out and returns false. If the search succeeds and finds nothing, it still returns true, because the optional then holds an empty list.

Now take ten unlocked items whose deletes each fail after 3000 ms. The first delete fails with its own error and the loop goes on to the second, as it does today. The second delete is cancelled at about 5000 ms, and `erase` logs that, sees that the deadline has expired and leaves the loop with false. Trying the other eight would only produce eight more immediate failures and eight more warnings. Failures that happen while time remains still do not stop the loop.

One ambiguity stays. When `store` is cancelled after its request has gone out, the service may still carry the request out, and `store` reports false although the secret has been written. A per-call timeout has the same property, and storing the key again replaces the item, so a retry is harmless. For `lookup`, secrets that did not load in time leave items without a value, and the loop already passes those over, so the answer is none.

A test needs a private bus with a fake service that owns the name and withholds chosen replies. It should pin down that `connect` returns null and that the other operations come back within the budget plus some margin, that the warning names the 5000 ms limit, and that `erase` is false after a failed search but true after an empty one. It should also check that a prompt service still gives quick results, which would catch a destructor that waits out the deadline. The signatures in the header stay as they are, and the one use of `connect` that I know of only tests the returned pointer and returns it, so that code still works unchanged.

@@ -3,8 +3,9 @@
  * first checks over plain D-Bus that the service is running, and only then opens a libsecret
  * session, which the object holds with the service name for its lifetime. Storing looks up the
  * default collection afresh and writes there, while lookup and erase search by attributes and walk
- * the returned items. GLib references, lists and errors sit in small owners, so early returns
- * release them.
+ * the returned items. Each public operation runs under one deadline that all its blocking calls
+ * share, so a service that stops answering holds the caller for a bounded time only. GLib
+ * references, lists and errors sit in small owners, so early returns release them.
  */
 #include "platform/store/libsecret_credential_store.h"
 
@@ -24,6 +25,9 @@
 constexpr int kProbeTimeoutMs = 500;
 constexpr int kStartTimeoutMs = 2000;
 constexpr int kCallTimeoutMs = 3000;
+// The limit for one whole operation, however many calls it makes. It also covers the calls that
+// create a proxy, which run before the call timeout can be set on it.
+constexpr int kOperationTimeoutMs = 5000;
 
 template <class T>
 struct GObjectDeleter {
@@ -49,6 +53,71 @@
 struct ItemListDeleter {
   // Drops the reference held on each item as well as the list nodes.
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The time limit of one operation. Every blocking call of the operation is given cancellable(),
+// and a watcher thread cancels it when the time is up. A timer source would not do: the caller's
+// main loop does not run while the caller is blocked.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : timeout_text_("timed out after " + std::to_string(timeout_ms) + " ms"),
+        end_time_(g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND),
+        cancellable_(g_cancellable_new()) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+    ErrorHolder e;
+    watcher_ = g_thread_try_new("store-deadline", &Deadline::watch, this, e.out());
+    if (!watcher_) {
+      // Failing at once is better than calls without a limit.
+      timeout_text_ = "cannot watch the time limit: " + e.text();
+      g_cancellable_cancel(cancellable_.get());
+    }
+  }
+  ~Deadline() {
+    if (watcher_) {
+      g_mutex_lock(&mutex_);
+      finished_ = true;
+      g_cond_signal(&wake_);
+      g_mutex_unlock(&mutex_);
+      g_thread_join(watcher_);
+    }
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+  // The text for a failed call. Only the deadline cancels, so a cancelled call is one that ran
+  // out of time.
+  std::string reason(const ErrorHolder& e) const {
+    return g_error_matches(e.error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? timeout_text_ : e.text();
+  }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    // The wait returns false only when the end time has passed; other wakeups check finished_.
+    while (!self->finished_ && g_cond_wait_until(&self->wake_, &self->mutex_, self->end_time_)) {
+    }
+    const bool late = !self->finished_;
+    g_mutex_unlock(&self->mutex_);
+    // Cancelling can run handlers of the libraries, so the mutex is not held here.
+    if (late) g_cancellable_cancel(self->cancellable_.get());
+    return nullptr;
+  }
+
+  std::string timeout_text_;
+  gint64 end_time_;
+  GRef<GCancellable> cancellable_;
+  GMutex mutex_;
+  GCond wake_;
+  bool finished_ = false;  // guarded by mutex_
+  GThread* watcher_ = nullptr;
 };
 
 const SecretSchema& schema() {
@@ -69,11 +138,12 @@
 // against and what selects the decoding, so only "(b)" and "(u)" fit. On false, result is left
 // untouched.
 bool bus_call_bool(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type,
-                   int timeout_ms, bool& result) {
+                   int timeout_ms, const Deadline& deadline, bool& result) {
   ErrorHolder e;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
-      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, e.out());
+      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, deadline.cancellable(),
+      e.out());
   if (!reply) return false;
   if (std::strcmp(reply_type, "(b)") == 0) {
     gboolean b = FALSE;
@@ -90,24 +160,25 @@
 
 // The session bus, only when its address is given: without one, GDBus would try to launch a
 // bus, which can prompt or hang.
-GDBusConnection* session_bus() {
+GDBusConnection* session_bus(const Deadline& deadline) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address || std::strncmp(address, "autolaunch:", 11) == 0) return nullptr;
   ErrorHolder e;
-  return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, e.out());
+  return g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), e.out());
 }
 
 // True when some program owns the Secret Service name, starting an activatable one with a
 // bounded wait.
-bool secret_service_running(GDBusConnection* bus) {
+bool secret_service_running(GDBusConnection* bus, const Deadline& deadline) {
   bool owned = false;
   // The floating variant from g_variant_new is consumed by the call, so it needs no unref here.
-  if (!bus_call_bool(bus, "NameHasOwner", g_variant_new("(s)", kSecretsName), "(b)", kProbeTimeoutMs, owned))
+  if (!bus_call_bool(bus, "NameHasOwner", g_variant_new("(s)", kSecretsName), "(b)", kProbeTimeoutMs,
+                     deadline, owned))
     return false;
   if (owned) return true;
   bool started = false;
   return bus_call_bool(bus, "StartServiceByName", g_variant_new("(su)", kSecretsName, 0u), "(u)",
-                       kStartTimeoutMs, started) &&
+                       kStartTimeoutMs, deadline, started) &&
          started;
 }
 
@@ -123,14 +194,15 @@
   GRef<SecretService> service;
 
   // The default collection when it exists and is unlocked; otherwise null with a reason.
-  GRef<SecretCollection> usable_collection(std::string& why) {
+  GRef<SecretCollection> usable_collection(const Deadline& deadline, std::string& why) {
     ErrorHolder e;
     GRef<SecretCollection> c(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                              SECRET_COLLECTION_NONE, nullptr, e.out()));
+                                                              SECRET_COLLECTION_NONE, deadline.cancellable(),
+                                                              e.out()));
     if (!c) {
       // A null collection without an error means that the alias points to nothing, which is an
       // ordinary state and gets its own reason.
-      why = e.error ? e.text() : "there is no default collection";
+      why = e.error ? deadline.reason(e) : "there is no default collection";
       return nullptr;
     }
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(c.get()), kCallTimeoutMs);
@@ -142,18 +214,24 @@
   }
 
   // Items under key, without unlocking anything; with their secrets when load_secrets is set.
-  std::unique_ptr<GList, ItemListDeleter> search(std::string_view key, bool load_secrets) {
+  // None when the search failed, which is not the same as an empty list.
+  std::optional<ItemList> search(std::string_view key, bool load_secrets, const Deadline& deadline) {
     std::unique_ptr<GHashTable, HashTableDeleter> attrs(attributes(service_name, std::string(key)));
     ErrorHolder e;
     // SECRET_SEARCH_ALL asks for every match instead of one. Leaving out SECRET_SEARCH_UNLOCK
     // keeps the search from prompting.
     const int flags = SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
     GList* items = secret_service_search_sync(service.get(), &schema(), attrs.get(),
-                                              static_cast<SecretSearchFlags>(flags), nullptr, e.out());
-    if (e.error) console::warning("credential store: search for \"" + std::string(key) + "\" failed: " + e.text());
-    // A null list is how GLib represents an empty one, so after a failed search lookup simply
-    // finds nothing.
-    return std::unique_ptr<GList, ItemListDeleter>(items);
+                                              static_cast<SecretSearchFlags>(flags), deadline.cancellable(),
+                                              e.out());
+    ItemList found(items);
+    // A null list is how GLib represents an empty one, so only the error tells a failed search
+    // from one that found nothing.
+    if (e.error) {
+      console::warning("credential store: search for \"" + std::string(key) + "\" failed: " + deadline.reason(e));
+      return std::nullopt;
+    }
+    return found;
   }
 };
 
@@ -161,14 +239,16 @@
 LibsecretCredentialStore::~LibsecretCredentialStore() = default;
 
 std::unique_ptr<LibsecretCredentialStore> LibsecretCredentialStore::connect(std::string_view service_name) {
-  GRef<GDBusConnection> bus(session_bus());
-  if (!bus || !secret_service_running(bus.get())) return nullptr;
+  Deadline deadline(kOperationTimeoutMs);
+  GRef<GDBusConnection> bus(session_bus(deadline));
+  if (!bus || !secret_service_running(bus.get(), deadline)) return nullptr;
   ErrorHolder e;
   // Opening the session here sets up the transfer of secrets before the first store or lookup
   // needs it.
-  GRef<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, e.out()));
+  GRef<SecretService> service(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), e.out()));
   if (!service) {
-    console::warning("credential store: the secret service did not answer: " + e.text());
+    console::warning("credential store: the secret service did not answer: " + deadline.reason(e));
     return nullptr;
   }
   g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service.get()), kCallTimeoutMs);
@@ -181,12 +261,15 @@
 bool LibsecretCredentialStore::available() const {
   std::string why;
   // Asked anew on each call, so the answer follows the user locking or unlocking the collection.
-  return impl_->usable_collection(why) != nullptr;
+  Deadline deadline(kOperationTimeoutMs);
+  return impl_->usable_collection(deadline, why) != nullptr;
 }
 
 bool LibsecretCredentialStore::store(std::string_view key, std::string_view secret) {
   std::string why;
-  GRef<SecretCollection> collection = impl_->usable_collection(why);
+  // Shared by the check of the collection and the write below.
+  Deadline deadline(kOperationTimeoutMs);
+  GRef<SecretCollection> collection = impl_->usable_collection(deadline, why);
   if (!collection) {
     console::warning("credential store: \"" + std::string(key) + "\" not stored: " + why);
     return false;
@@ -202,15 +285,17 @@
   // replaces its secret. The object path ties the write to the collection just checked.
   const gboolean ok = secret_service_store_sync(impl_->service.get(), &schema(), attrs.get(),
                                                 g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())),
-                                                label.c_str(), value, nullptr, e.out());
+                                                label.c_str(), value, deadline.cancellable(), e.out());
   secret_value_unref(value);
-  if (!ok) console::warning("credential store: \"" + std::string(key) + "\" not stored: " + e.text());
+  if (!ok) console::warning("credential store: \"" + std::string(key) + "\" not stored: " + deadline.reason(e));
   return ok;
 }
 
 std::optional<std::string> LibsecretCredentialStore::lookup(std::string_view key) {
-  const auto items = impl_->search(key, /*load_secrets=*/true);
-  for (GList* l = items.get(); l; l = l->next) {
+  Deadline deadline(kOperationTimeoutMs);
+  const auto items = impl_->search(key, /*load_secrets=*/true, deadline);
+  if (!items) return std::nullopt;
+  for (GList* l = items->get(); l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     // The first unlocked item whose secret was loaded wins; others are passed over.
     if (secret_item_get_locked(item)) continue;
@@ -227,21 +312,27 @@
 }
 
 bool LibsecretCredentialStore::erase(std::string_view key) {
-  const auto items = impl_->search(key, /*load_secrets=*/false);
+  // Shared by the search and all deletes, so many slow items do not add up their waits.
+  Deadline deadline(kOperationTimeoutMs);
+  const auto items = impl_->search(key, /*load_secrets=*/false, deadline);
+  // After a failed search it is unknown what is left under the key, so it does not count as gone.
+  if (!items) return false;
   bool left = false;
-  for (GList* l = items.get(); l; l = l->next) {
+  for (GList* l = items->get(); l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     if (secret_item_get_locked(item)) {
       left = true;
-      // One locked or failing item does not stop the loop: the remaining items are still deleted,
-      // and the result is false because something stayed behind.
+      // One locked or failing item does not stop the loop while time is left: the remaining items
+      // are still deleted, and the result is false because something stayed behind.
       continue;
     }
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(item), kCallTimeoutMs);
     ErrorHolder e;
-    if (!secret_item_delete_sync(item, nullptr, e.out())) {
-      console::warning("credential store: \"" + std::string(key) + "\" not removed: " + e.text());
+    if (!secret_item_delete_sync(item, deadline.cancellable(), e.out())) {
+      console::warning("credential store: \"" + std::string(key) + "\" not removed: " + deadline.reason(e));
       left = true;
+      // Once the time is up, every further delete would fail at once with the same warning.
+      if (deadline.expired()) break;
     }
   }
   return !left;
